The payables child-page tests say too little about the cost lines that reach the database. The installment case collects only the titles' numbers, the unified chart case counts only the lines on one object, and the pop-up menu case never reads back the lines it opened. No case adds or changes a line of an already stored title and then answers the dialog's closing question.

We want these cases to compare a title's stored account, object and amount, and a new case to cover both answers. A wrong distribution is an accounting error that the screen can hide.

The cost distribution of a title is stored in rows of its own, and the editor shows them through a dataset that can differ from the database while a dialog is open. A test that looks only at the grid or at a field therefore cannot tell a stored line from one that exists only in memory. I want the cases that touch cost lines to read the rows through `OutroProcesso`, which does not go through the datasets on screen.

The installment case is the first gap. After the editor closes, its loop walks the list and appends `NUMERO_TITULO` to `numeros`, and nothing in that loop looks at the distribution. Suppose the run created "DUP 7001-2" without any cost line: the loop would collect exactly the same three numbers. The title would then exist with its value charged to no account.

In the unified chart case, the stored check counts the lines of title 20001 on object 520 and expects 1. That proves the object stayed, but the dialog in this case also replaces the account. If the stored line of object 520 ended up with account 4102 in place of its former one, the count would still be 1 and the case would pass. Comparing the complete lines before and after makes that fault fail.

The pop-up menu case opens the cost-line dialog and answers No, yet it ends once the editor has closed. It never reads the lines back, so a dialog that stored something in spite of the No would go unnoticed. The case is about how the dialog is reached, but a menu item or a double-click that alters the distribution is a fault this case is well placed to catch.

The remaining gap is the closing question itself on a title that is already stored. The new case needs both answers for an added line and both for a changed one, because inserting and editing put the dataset in different states and a fault may affect only one of them. I put all four steps on title 20011, which starts with 600,00 distributed of its 1.000,00, so a line of 400 completes it.

All of these checks ask the same question of the database, so I put the query in a fixture helper, `LinhasGravadas`. It returns one text per stored line with account, object and amount, and it sorts them. Sorting matters because the query has no ORDER BY and the order of the rows is not something these cases should fix. The alternative is another counting or summing query in each case, but totals are precisely what hides a line with the right amount on the wrong account.

I leave the line's own key out of the comparison. An installment's lines must have keys different from those of the title they were copied from, so including the key would make the comparison between titles impossible. Account, object and amount are what the distribution means to the accounts, and they are the values the user picks in the dialog.

For the installment case I read the lines of title 20001 once, expect two of them, and compare every listed title with that text. The count of two is needed: if the original had lost its lines as well, all the comparisons would agree on nothing. For a title without lines the helper returns a list holding one empty text, because splitting an empty string yields that, and such a list does not equal the two expected lines. The failure message carries the title's number, so it is clear which installment is wrong.

The new case starts by adding account 4101, object 520 and 400, and answers No. The stored list must equal the one read before the editor opened. The editor must then still refuse to close, with the message that names 600,00 against 1.000,00, since the discarded 400 must not count towards the distribution. The same line answered Yes has to appear as one further stored entry, "4101", "520" and "400" separated by tabs.

Next the case changes that line to object 510. After No the stored list must still hold the entry with 520. After Yes that entry is gone and one with 510 stands in its place, while the line the title began with is untouched. I build the expected lists from the first reading, so the case does not need to know the account or object of that first line, only that it stays. I change the object and not the amount because the distribution then stays complete, and the editor can close at the end without a further message.

After a No the line may still be open in the dataset with the refused values, so the local `responde` calls `Cancel` before the case goes on. This cannot hide a line that was stored wrongly, because the following check reads the database and not the dataset. It does prevent the next step from starting on leftovers. Before each change I locate object 520 with a fatal assertion, so that a missing line stops the script there and another line is not changed by mistake.

I considered extending the pop-up menu case to change values before answering No. That would mix two subjects, since a refused change may leave the dataset in edit state and the case goes on to open the dialog a second time. Comparing the lines at its start and end is enough there, and the separate case covers actual changes. In the unified chart case I keep the existing count and add the comparison before it, so that nothing checked today is lost.

The expectations rest on behaviour that still has to hold in two respects. The installment run copies lines with their full amounts, which fits each installment carrying the title's full value, and the closing question for an existing line probably works the same way as for a new one, as both go through the same dialog. If either turns out otherwise when the cases run, the difference deserves attention and should not be smoothed over by a weaker check.

None of this changes how the program is driven elsewhere. The helper only reads, no existing script gets a different click or answer, and the title's own closing question is announced where it was before. The cost is a few more readings of the database per run, which I accept because each one answers a question the screen cannot.

@@ -80,6 +80,18 @@
         // close, so a test that goes through this helper fails on them too.
         EXPECT_TRUE(TakeHandlerErrors().isEmpty());
     }
+    // The cost lines of a title as stored, one text "account<tab>object<tab>amount" each, read
+    // outside the datasets on screen. Sorted, since the order of the rows means nothing; the
+    // lines' own keys are left out so that the lines of two titles can be compared. A title
+    // without lines gives a single empty text.
+    QStringList LinhasGravadas(int chave)
+    {
+        QStringList linhas = OutroProcesso(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM TORKA_FIN.CUSTO_TITULO_PAGAR "
+                                                          "WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave))
+                                 .split(QLatin1Char('\n'));
+        linhas.sort();
+        return linhas;
+    }
     // Created in SetUp and deleted in TearDown; null in between tests.
     TF_Titulo_Pagar* lista = nullptr;
 };
@@ -145,8 +157,16 @@
         QTest::mouseClick(editor.B_Sair, Qt::LeftButton);
     });
     QStringList numeros;
-    for (Q().First(); !Q().Eof(); Q().Next())
-        numeros << Q().FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+    // Every title of the run is stored with the distribution of the one it was made from. The
+    // count keeps the comparison from passing on titles that have no lines at all.
+    const QStringList rateio = LinhasGravadas(20001);
+    EXPECT_EQ(rateio.size(), 2);
+    for (Q().First(); !Q().Eof(); Q().Next()) {
+        const QString numero = Q().FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+        numeros << numero;
+        EXPECT_EQ(LinhasGravadas(Q().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger()), rateio)
+            << numero.toStdString();
+    }
     // Sorted because the test fixes which titles are listed, not their order in the list. "-"
     // sorts before "/", so the original title comes last.
     numeros.sort();
@@ -206,6 +226,55 @@
     });
     EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT SUM(VALOR) FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 20011")),
               QStringLiteral("1000"));
+}
+
+// A cost line of a title already stored, first added and then changed, with the dialog left by
+// its close: the answer to the question decides what reaches the database.
+TEST_F(TelasFilhos, ACostLineOfAStoredTitleIsStoredOnlyWhenTheCloseIsAnsweredYes)
+{
+    const QStringList antes = LinhasGravadas(20011);
+    NoEditor(20011, [&](TF_Titulo_Pagar_Detalhe& editor) {
+        db::Query& linha = Paginas(editor).custos.Q_Custo_Titulo_Pagar;
+        // Opens the dialog with the button, fills in the line and closes with the given answer.
+        auto responde = [&](QWidget* botao, int objeto, ui::ModalResult resposta) {
+            dialogs.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&, objeto, resposta](ui::Form& form) {
+                linha.FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetAsInteger(4101);
+                linha.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetAsInteger(objeto);
+                linha.FieldByName(QStringLiteral("VALOR")).SetAsFloat(400);
+                dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), resposta);
+                form.Close();
+            });
+            QTest::mouseClick(botao, Qt::LeftButton);
+            // Drops what a refused line may have left open, so the next step starts clean.
+            if (resposta == ui::mrNo)
+                linha.Cancel();
+        };
+        // A new line answered No is not stored, and the title stays 400 short.
+        responde(editor.tela->b_adiciona, 520, ui::mrNo);
+        EXPECT_EQ(LinhasGravadas(20011), antes);
+        dialogs.ExpectMessage(QStringLiteral("O total do rateio custo ( 600,00 ) não confere com o \r\nvalor do título ( 1.000,00 ) !"));
+        editor.Close();
+        EXPECT_TRUE(editor.isVisible());
+        // The same line answered Yes joins the stored ones.
+        responde(editor.tela->b_adiciona, 520, ui::mrYes);
+        QStringList comObjeto520 = antes;
+        comObjeto520 << QStringLiteral("4101\t520\t400");
+        comObjeto520.sort();
+        EXPECT_EQ(LinhasGravadas(20011), comObjeto520);
+        // Changed to another object and answered No, it stays as it was stored.
+        ASSERT_TRUE(linha.Locate(QStringLiteral("CODIGO_OBJETO_CUSTO"), Variant(520)));
+        responde(editor.tela->b_modifica, 510, ui::mrNo);
+        EXPECT_EQ(LinhasGravadas(20011), comObjeto520);
+        // Answered Yes, the line takes the new object; no second line appears.
+        ASSERT_TRUE(linha.Locate(QStringLiteral("CODIGO_OBJETO_CUSTO"), Variant(520)));
+        responde(editor.tela->b_modifica, 510, ui::mrYes);
+        QStringList comObjeto510 = antes;
+        comObjeto510 << QStringLiteral("4101\t510\t400");
+        comObjeto510.sort();
+        EXPECT_EQ(LinhasGravadas(20011), comObjeto510);
+        // The distribution is complete, so the editor closes without a message.
+        QTest::mouseClick(editor.B_Sair, Qt::LeftButton);
+    });
 }
 
 TEST_F(TelasFilhos, TheOccurrenceDialogFollowsTheKind)
@@ -352,6 +421,7 @@
     // Set before the editor opens, since the label and the panel checked below depend on it from
     // the start.
     Configura(QStringLiteral("PLANO_CONTAS_UNIFICADO"), QStringLiteral("1"));
+    const QStringList antes = LinhasGravadas(20001);
     NoEditor(20001, [&](TF_Titulo_Pagar_Detalhe& editor) {
         auto& paginas = Paginas(editor);
         EXPECT_FALSE(editor.tela->pnlTabelaRateio->isHidden());
@@ -386,6 +456,8 @@
         dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
         QTest::mouseClick(editor.B_Sair, Qt::LeftButton);
     });
+    // The accounts tried in the dialog were undone with the objects: every line is as before.
+    EXPECT_EQ(LinhasGravadas(20001), antes);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 20001 "
                                    "AND CODIGO_OBJETO_CUSTO = 520")),
               1);
@@ -701,6 +773,7 @@
 
 TEST_F(TelasFilhos, ThePopUpMenusRunTheEnabledButtonsAndADoubleClickChangesTheLine)
 {
+    const QStringList antes = LinhasGravadas(20001);
     NoEditor(20001, [&](TF_Titulo_Pagar_Detalhe& editor) {
         auto* t = editor.tela.get();
         // Turns a menu into a line of text, name and shortcut of each item in order, so one
@@ -744,6 +817,8 @@
         dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
         QTest::mouseClick(editor.B_Sair, Qt::LeftButton);
     });
+    // The dialogs were answered No, so the visit leaves the stored distribution as it was.
+    EXPECT_EQ(LinhasGravadas(20001), antes);
 }
 
 TEST_F(TelasFilhos, F3InTheRateTableFieldSearchesTheRateTables)
